While a search runs, the status panel shortens a query of more than 24 UTF-16 units to its beginning and three dots, and the rest of the query cannot be read anywhere on the panel. Someone with two similar long searches cannot tell which one is loading. Hovering over the panel should then show the search text with the full query as a tooltip, limited to 200 units so that a pasted page does not fill the screen. The tooltip must go away when the panel shows a different message. Shortening should also never cut a surrogate pair in half.

ShowSearching builds the panel's text from the query and the provider. When the query is longer than kMaxQueryLength, it keeps the first kQueryCut units, appends three dots and passes the result to GetSearchingForText. The complete query exists only as the argument of ShowSearching. Once ShowState has run, the panel knows nothing but the shortened text, so the user has no way to see what was dropped.

The short form itself is reasonable, because the panel has a fixed width and the message is a single sentence with the provider in it. Raising the limit would only move the problem to slightly longer queries and would change the text for searches that look fine today. I therefore leave the limits alone and offer the full query where the interface already puts secondary text, in a tooltip. Layer has a tooltip field and set_tooltip, and StatusPanel inherits both.

The tooltip belongs on the panel and not on the text layer. ImageLayer declares that it ignores hits, so a tooltip on the text would probably never be found under the pointer, while the panel itself takes hits. The cancel button is a separate layer with its own tooltip, so hovering over it should still explain the button. How the tooltip manager chooses between a child and its parent still has to be checked in a running window.

The tooltip uses the same sentence as the panel, built by GetSearchingForText with the longer query. That keeps the provider in view and needs no new localized string. It is set only when the query exceeds kMaxQueryLength. For a shorter query, or for an empty one where only the provider is named, the panel already says everything and the tooltip stays empty.

A query can be arbitrarily long, for example when someone pastes a paragraph into the search field. I limit the query inside the tooltip to 200 units. A longer one keeps its first 197 units and gets three dots, which makes 200 again, the same pattern as 21 plus three making 24. The provider and the surrounding sentence come on top of that, so the limit applies to the query and not to the whole tooltip.

Two places now shorten a string in the same way, so one local helper, CutWithDots, takes the limit and the number of units to keep. This is also the right place for the surrogate problem. The present substr counts UTF-16 units and can end on the first half of a pair, which leaves an invalid character in front of the dots. The helper looks at the last unit it would keep and, if that unit is a high surrogate in the range 0xD800 to 0xDBFF, keeps one unit less.

Take the 25 letters from a to y as the query. Today the panel names "abcdefghijklmnopqrstu..." and the last four letters are lost. With the change the panel names exactly the same text, and the tooltip holds the sentence with all 25 letters. If the query is only the 24 letters from a to x, the panel shows it whole both before and after, and there is no tooltip.

Now take 20 letters followed by an emoji that needs two units and then three more letters, which is 25 units. Today the first 21 units are the 20 letters and half of the emoji. With the change the panel keeps the 20 letters and adds the dots, so the shortened query has 23 units and no broken character. An emoji that ends exactly at the 21st unit is kept, because the last unit is then the low half and the pair is complete.

The harder part is removing the tooltip again. A panel that moves on to "nothing found" or to a loading message must not keep describing the old search. ShowState calls SetText for each message, and SetText is public as well, so SetText is the place that clears the tooltip when the text differs from the current message. ShowSearching then has to set its tooltip after ShowState, because otherwise the new tooltip would be cleared at once. The order matters enough to deserve a comment.

I make the clearing depend on a changed message because the same search can be announced again while the user is reading. In that case neither SetText nor ShowSearching finds a difference and the tooltip stays open. Two long queries with the same first 21 units give the same message, so SetText alone would not notice the second one. ShowSearching always assigns its tooltip, even an empty one, and that covers this case. The comparison with the existing tooltip sits in a second helper, ChangeTooltip, which both functions call.

Changing the field is probably not enough when the tooltip is already on screen, because the tooltip manager most likely renders its text once. ChangeTooltip therefore asks the controller whether it is showing this panel's tooltip and hides it before storing the new text. UIController already offers IsShowingTooltipOf and HideTooltip for this. A panel outside a window has no controller, and ControllerOf is checked for null just as CancelClicked does. Since this file now uses more of UIController directly, I include its header explicitly.

Tests should pin down queries of 24 and 25 units, checking that the message is as before and that the tooltip is empty in the first case and holds the full query in the second. Further cases are a query of 201 units, whose tooltip names 197 units and the dots, and a surrogate pair across the 21st unit. A test should also show a long search followed by ShowLoading and expect an empty tooltip, and show two long queries with a common beginning and expect the tooltip of the second.

@@ -4,7 +4,8 @@
  * the value moves, layout turns the value into the panel's height, and draw fades the bar by the
  * same value. While the target is 1 the window keeps being redrawn, so the bar goes on moving
  * after the panel has reached its full height. The cancel button hides the panel and sends the
- * feed controller back.
+ * feed controller back. A search whose query is too long for the panel is told in full by the
+ * panel's tooltip, which goes as soon as the panel says something else.
  */
 #include "src/core/views/sidebar/status_panel.h"
 
@@ -18,6 +19,7 @@
 #include "src/core/views/feed_controller.h"
 #include "src/core/views/sidebar/panel_controller.h"
 #include "src/core/views/sidebar/panel_text.h"
+#include "src/core/views/ui_controller.h"
 
 namespace lumetra {
 
@@ -29,12 +31,42 @@
 constexpr float kIconAlpha = 0.8f;
 constexpr float kBackgroundCaps = 18;
 constexpr float kFullyShown = 1;
+// The tooltip has more room than the panel, but a pasted page must not fill the screen: a query
+// longer than the first number is cut to the second and three dots.
+constexpr size_t kMaxTooltipQueryLength = 200;
+constexpr size_t kTooltipQueryCut = 197;
 
 // 18 + (22 - height) / 2 on a whole pixel: the row's centre line.
 float RowTop(float height) {
   // A height of 15 gives floor(18 + 3.5 + 0.5) = 22; a height of 32, taller than the row, gives 13
   // and so starts above 18.
   return std::floor(18 + (22 - height) / 2 + 0.5f);
+}
+
+// |whole| itself up to |longest| UTF-16 units, else its first |kept| units and three dots. |kept|
+// is at least 1 and not above |longest|.
+std::u16string CutWithDots(const std::u16string& whole, size_t longest, size_t kept) {
+  if (whole.size() <= longest)
+    return whole;
+  // A high surrogate in the last place would lose its other half, so it goes too and the result is
+  // one unit shorter.
+  const char16_t last = whole[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF)
+    --kept;
+  return whole.substr(0, kept) + u"...";
+}
+
+// Gives the panel another tooltip, or none when |changed| is empty. One that is on the screen with
+// the old text is hidden first; an equal text leaves it alone.
+void ChangeTooltip(StatusPanel* panel, const std::u16string& changed) {
+  if (panel->tooltip == changed)
+    return;
+  // A panel outside a window has no controller and no tooltip on the screen.
+  if (UIController* controller = ControllerOf(panel)) {
+    if (controller->IsShowingTooltipOf(panel))
+      controller->HideTooltip();
+  }
+  panel->set_tooltip(changed);
 }
 
 }  // namespace
@@ -76,17 +108,23 @@
 
 void StatusPanel::ShowSearching(const std::u16string& query, const std::u16string& provider) {
   std::u16string shown;
+  // Stays empty when the panel itself has room for the whole query.
+  std::u16string full;
   if (query.empty()) {
     shown = GetLocalizedStringWithArg("status-panel.searching", provider);
   } else {
-    std::u16string cut = query;
     // A query of 24 UTF-16 units stays whole; one of 25 becomes its first 21 and three dots, which
     // makes 24 again.
-    if (cut.size() > kMaxQueryLength)
-      cut = cut.substr(0, kQueryCut) + u"...";
-    shown = GetSearchingForText(cut, provider);
+    shown = GetSearchingForText(CutWithDots(query, kMaxQueryLength, kQueryCut), provider);
+    if (query.size() > kMaxQueryLength) {
+      full = GetSearchingForText(CutWithDots(query, kMaxTooltipQueryLength, kTooltipQueryCut),
+                                 provider);
+    }
   }
   ShowState("icon.search", shown, 1);
+  // Has to follow ShowState, whose SetText takes away the tooltip of the message before. Set even
+  // when empty: two queries can be cut to the same message.
+  ChangeTooltip(this, full);
 }
 
 void StatusPanel::ShowNoSearchResults() {
@@ -106,9 +144,13 @@
             shown.empty() ? GetLocalizedString("status-panel.loading-general") : shown, 1);
 }
 
-// Replaces only the string and its bitmap. The new bitmap may differ in size and the text's frame
-// is set in layout, so ShowState asks for a layout afterwards.
+// Replaces the string and its bitmap, and drops the tooltip that belonged to another string. The
+// new bitmap may differ in size and the text's frame is set in layout, so ShowState asks for a
+// layout afterwards.
 void StatusPanel::SetText(const std::u16string& shown) {
+  // The same message again, as when a search is reported twice, keeps a tooltip being read.
+  if (shown != message)
+    ChangeTooltip(this, std::u16string());
   message = shown;
   text.SetImage(BitmapImage(
       RenderWrappedTextBitmap(shown, UiFont(kFontSize), kTextWidth, kTextColor, kTextEllipsis)));
